The linked-console tests cover consoles that are still connecting, disconnected or failed, but never a connected console that has been unlinked or taken out of the group. Such a console must not follow another desk's faders, and a mistake there would go unnoticed. Cover both cases, and also show that a console linked again takes later changes without receiving the one it missed.

The opening comment says that a change never reaches a console that is disconnected or failed. In both of those cases the console has no working connection, so it could hardly send a value anyway. The more telling case is a console that is online and able to send, but should stay still because the user has unlinked it or because it has left the group. ConsoleLinks promises this: a console takes part from add() until remove(), and it counts as linked only while its isLinked is true. Nothing here holds the program to that promise for an online console.

I want one test with four connected, synchronised consoles, all added and linked at first. One is then unlinked with setIsLinked(false), and another is passed to remove() while its own isLinked stays true. Linking everything first matters, because the test then shows that leaving takes effect, not merely that a console which never joined is ignored. Leaving the removed console's flag set keeps the two conditions apart, so remove() has to work by itself. I could have added these consoles to the test for connecting consoles, but that one depends on a delayed first reply, and a failure would be harder to read.

Take a fader move to 0.6 on channel 2 of the source. Today, if that value leaked to an unlinked console, no check here would notice. With the new test, the linked console must receive exactly that quantised level, which proves the change was really passed on. The unlinked and removed consoles must have no write at /ch/02/mix/fader, and their mirrored fader must differ from the level. The mirror check matters because a console could show a wrong value without sending it. The 100 ms spin after the linked console's write leaves room for a late one, since the coalescing window in the rig's timing is 20 ms.

The second half links the unlinked console again and mutes channel 3 on the source. That console must now get a write at /ch/03/mix/on and show the channel as off, while its fader address still has no write. This pins down that linking again applies from that moment and does not replay what was missed, unlike a connecting console, which does catch up. I use a different target for the second change on purpose: moving the same fader again would make a replayed old value harder to tell from the new one. The removed console must miss this change as well.

I wait for the mute by checking that a write has arrived, not by comparing the simulator's value, because a value that happened to match already would prove nothing. The program itself needs no change, since the expectations follow from what ConsoleLinks documents. The opening comment does need to name unlinked and removed consoles, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Linked consoles against the console simulator: a change reaches a linked console that is still
-// connecting once it has answered, and never one that is disconnected or failed.
+// connecting once it has answered, and never one that is disconnected, failed, unlinked or removed.
 #include "ConsoleRig.h"
 #include "X32Kit/console/ConsoleLinks.h"
 #include "X32Kit/console/X32Console.h"
@@ -66,6 +66,42 @@
     EXPECT_NE(disconnected.ch(2).fader(), level);
 }
 
+// All four are connected, so only the link decides. The removed console's own isLinked stays true.
+TEST(ConsoleLinks, UnlinkedAndRemovedConsolesMissTheChange) {
+    const QString fader = QStringLiteral("/ch/02/mix/fader");
+    const QString on = QStringLiteral("/ch/03/mix/on");
+    Rig source;
+    Rig linked;
+    Rig unlinked;
+    Rig removed;
+    ConsoleLinks links;
+    for (Rig* rig : {&source, &linked, &unlinked, &removed}) {
+        rig->connectAndSync();
+        links.add(*rig->console);
+        rig->console->setIsLinked(true);
+    }
+    unlinked.console->setIsLinked(false);
+    links.remove(*removed.console);
+
+    const float level = X32Level::quantize(0.6f);
+    source.console->setFader(source.ch(2), level);
+    ASSERT_TRUE(waitUntil([&] { return linked.writesOf(fader, OSCArgument(level)) == 1; }));
+    spin(100);
+    for (const Rig* rig : {&unlinked, &removed}) {
+        EXPECT_TRUE(rig->writes(fader).empty());
+        EXPECT_NE(rig->ch(2).fader(), level);
+    }
+
+    // Linked again, it takes the next change but not the one it missed.
+    unlinked.console->setIsLinked(true);
+    source.console->setOn(source.ch(3), false);
+    ASSERT_TRUE(waitUntil([&] { return !unlinked.writes(on).empty(); }));
+    spin(100);
+    EXPECT_FALSE(unlinked.ch(3).on());
+    EXPECT_TRUE(unlinked.writes(fader).empty());
+    EXPECT_TRUE(removed.writes(on).empty());
+}
+
 // The linked consoles' own windows are far longer than the wait: their values can only have left
 // with the source's window.
 TEST(ConsoleLinks, LinkedConsolesSendAMovingFaderWithTheSourcesWindow) {
